The tests of the whole job on three isomers pin the matching down too loosely. The pairings they use are symmetric: isomers 1 and 2 swapped, or each isomer with itself. A program that wrote the two columns of the relation the wrong way round would still pass. The tolerance is tried from one side only, with a record that is too far above its isomer. Please also cover an order of the other file in which the direction of each pair shows, and records slightly off on both sides of the tolerance. Check both the console and `relat.txt`.

The typical run writes `other.txt` with `values_[1]`, `values_[0]` and a third value that is 2.0E-10 above `values_[2]`. Its comment says what follows: isomer 1 agrees with record 2, isomer 2 with record 1, and isomer 3 with none. The other test, `MatchedWithTheResultJustWritten`, expects the pairs (1, 1), (2, 2) and (3, 3). Both relations are their own inverse, and that is the weakness I want to remove.

With the swapped file, the correct pairs are (1, 2) and (2, 1). If the program exchanged the current and the other index in each pair while it went through the records of the other file, it would give the same two pairs. With the result matched against itself, exchanging the indexes changes nothing at all. So neither relation can tell "isomer i of the current file agrees with record j" from the reverse statement, although that direction is the whole meaning of `relat.txt`.

A rotation of three values is the smallest arrangement that does show the direction. If the other file holds `values_[2]`, `values_[0]`, `values_[1]`, then isomer 1 is record 2, isomer 2 is record 3 and isomer 3 is record 1. The expected pairs are (1, 2), (2, 3) and (3, 1). The reversed relation would be (1, 3), (2, 1) and (3, 2), which has no pair in common with the right one. Three isomers are therefore enough, and I need no larger graph file.

The second gap is the tolerance. The present comment calls 2.0E-10 twice the tolerance, so the tolerance itself is 1.0E-10. The typical run shows that a record 2.0E-10 too high is refused, while the records that do agree hold exactly the Fingerprints read from the result. A comparison that demanded equality would pass that run, and so would one that wrongly accepted any record lying below its isomer. I want a record slightly below, a record slightly above, and a record too far below.

For the new case I take `values_[0]` minus half the tolerance, `values_[1]` plus half the tolerance, and `values_[2]` minus twice the tolerance. The offsets are then -0.5E-10, +0.5E-10 and -2.0E-10. The first two records must agree with isomers 1 and 2, and isomer 3 must be left without a partner. I stay away from an offset of exactly 1.0E-10. There the rounding of the addition would decide the result, and nothing I know of the program says whether the limit itself belongs to the agreeing side. The case also relies on the three Fingerprints lying well apart from each other, which `SetUp` probably asserts already.

Since the tolerance now appears in several offsets, I give it a name, `kTolerance`, next to `kAtoms`. The typical run then says `2.0 * kTolerance`, which matches the wording of its comment. Doubling a double is exact here, so the third record of that run keeps the very value it has today. The name is only the tests' statement of what the program does. If the program's criterion ever changes, the offsets follow from one place.

Both new cases need the same steps: write `other.txt` from a list of values, then run the program on `three.w0d` with those answers. I put this into a fixture method, `matchWith`, beside the data it uses. It answers "0" to the listing question, because these cases are about the matching and the typical run already asks for the listing with "1". I leave the typical run with its own call for that reason, rather than giving the method a second parameter that a single test would use.

The new cases also compare the console from the heading of the matching to the end, as `MatchedWithTheResultJustWritten` does with `run.out.substr(run.out.find(" The connection"))`. That expression has an awkward failure. When the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test reports an exception instead of what the program wrote. A small static method, `consoleFromMatching`, returns the whole output in that case. The comparison then fails and prints it. The existing test uses the method too, and its expectation stays as strict as before.

The expected texts come from the helpers in `match_texts.h`: `matchingConsole`, `pairLine` and `noPartnerLine` for the console, and `pairRecord` and `noPartnerRecord` for `relat.txt`. When an isomer has no partner, the program also advises lowering the criteria, after the matching and before the ending. The tolerance case expects that line, and the rotated case must not have it. Because the comparison covers everything up to the end, the absence is checked as well.

Each new case checks the exit status too, and shows standard error if the status is wrong. Each adds one more program run to the one that the fixture makes for every test. That cost is acceptable for three isomers, and it keeps the two questions apart: a failure of the rotated case points to the direction of the relation, and a failure of the other points to the comparison of values.

@@ -19,6 +19,9 @@
 
 constexpr int kAtoms = 60;
 
+// The tolerance of the matching: Fingerprints closer than this agree.
+constexpr double kTolerance = 1.0E-10;
+
 class ThreeIsomers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +38,21 @@
     }
   }
 
+  // Runs the three isomers again, without a listing, and matches them with a
+  // fingerprint file that holds `values`.
+  ProgramResult matchWith(const std::vector<double>& values) {
+    folder_.write("other.txt", fingerprintFile(values));
+    return runProgram(folder_.path(),
+                      answers({"three.w0d", "60", "3", "0", "other.txt", ""}));
+  }
+
+  // The console from the heading of the matching to the end, or all of it
+  // when the heading is missing.
+  static std::string consoleFromMatching(const ProgramResult& run) {
+    const std::size_t start = run.out.find(" The connection");
+    return start == std::string::npos ? run.out : run.out.substr(start);
+  }
+
   TempFolder folder_;
   ProgramResult first_;          // the first run, no listing
   std::string records_;          // "result.txt" of the three isomers
@@ -44,7 +62,8 @@
 TEST_F(ThreeIsomers, TheTypicalRunRecordByRecord) {
   // Isomer 1 agrees with 2 of the other file, 2 with 1, and 3 with none:
   // the third record lies twice the tolerance away from isomer 3.
-  folder_.write("other.txt", fingerprintFile({values_[1], values_[0], values_[2] + 2.0E-10}));
+  folder_.write("other.txt",
+                fingerprintFile({values_[1], values_[0], values_[2] + 2.0 * kTolerance}));
   ProgramResult run =
       runProgram(folder_.path(), answers({"three.w0d", "60", "3", "1", "other.txt", ""}));
 
@@ -89,11 +108,39 @@
   const ProgramResult& run = first_;
   std::string matching = matchingConsole(pairLine(1, 1) + "\r\n" + pairLine(2, 2) + "\r\n" +
                                          pairLine(3, 3) + "\r\n");
-  EXPECT_EQ(run.out.substr(run.out.find(" The connection")), matching + kEnding);
+  EXPECT_EQ(consoleFromMatching(run), matching + kEnding);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(folder_.read("relat.txt"), pairRecord(1, 1) + "\r\n" + pairRecord(2, 2) + "\r\n" +
                                            pairRecord(3, 3) + "\r\n");
 }
 
+TEST_F(ThreeIsomers, ARotatedFileShowsTheDirectionOfEachPair) {
+  // No pair leads back to where it came from, so exchanging the current and
+  // the other isomer would give three different pairs.
+  ProgramResult run = matchWith({values_[2], values_[0], values_[1]});
+
+  std::string matching = matchingConsole(pairLine(1, 2) + "\r\n" + pairLine(2, 3) + "\r\n" +
+                                         pairLine(3, 1) + "\r\n");
+  EXPECT_EQ(consoleFromMatching(run), matching + kEnding);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_.read("relat.txt"), pairRecord(1, 2) + "\r\n" + pairRecord(2, 3) + "\r\n" +
+                                           pairRecord(3, 1) + "\r\n");
+}
+
+TEST_F(ThreeIsomers, TheToleranceHoldsBelowAndAbove) {
+  // Records 1 and 2 lie half the tolerance below and above their isomers and
+  // agree; record 3 lies twice the tolerance below isomer 3 and does not.
+  ProgramResult run = matchWith({values_[0] - 0.5 * kTolerance, values_[1] + 0.5 * kTolerance,
+                                 values_[2] - 2.0 * kTolerance});
+
+  std::string matching = matchingConsole(pairLine(1, 1) + "\r\n" + pairLine(2, 2) + "\r\n" +
+                                         noPartnerLine(3) + "\r\n");
+  EXPECT_EQ(consoleFromMatching(run),
+            matching + " You may need to lower the criteria for comparison\r\n" + kEnding);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder_.read("relat.txt"), pairRecord(1, 1) + "\r\n" + pairRecord(2, 2) + "\r\n" +
+                                           noPartnerRecord(3) + "\r\n");
+}
+
 }  // namespace
 }  // namespace kavenor::testing
